When the tool replaces an existing regular file with a new one, the file's owner, group and access ACL are carried over, but its `user.*` extended attributes are lost. A comment, tag or origin that someone attached to a digest list or key file disappears the first time the file is rewritten, without any message.

Please carry these user attributes over to the replacement. An attribute that cannot be read or stored must not make the output fail: a run that succeeds today still has to succeed. Attributes outside the `user.` namespace stay as they are now.

The replacement path in `open_replacement` builds a fresh inode and then makes it resemble the old one. When `existing` is not null, it narrows `final_mode_` by the old mode and calls `keep_acl`, which deals with the access ACL. Nothing at that point looks at any other extended attribute. The new inode therefore starts without the `user.*` attributes of the file it replaces, and they are gone once the new file takes over the name.

This matters because the caller thinks of the result as the same file with new content. The digest commands write their lists through `write_output`, and the cipher commands write to an `Output` and then commit it, so regenerating a file under the same name is ordinary use. A shell redirection would truncate the old inode and leave its attributes attached. A file that this class writes in place probably keeps them for the same reason, so today their survival depends on which strategy was chosen, which the user does not see.

I want to limit this to the `user.` namespace. The other namespaces belong to the system: security labels are assigned by policy, and the access ACL lives in `system.posix_acl_access`, which `keep_acl` already handles with its own rules. Copying those blindly could undo a decision made elsewhere. A prefix constant next to the other constants makes that boundary explicit, and the listing helper filters on it.

To read the old attributes I need a handle on the old file. One way is a path through `/proc/self/fd` built with `proc_path`, but that fails where `/proc` is not mounted. Opening the name with `openat` relative to the folder descriptor avoids that dependency. It should also cost nothing in permissions, because Linux asks for read permission on the file before it returns a `user.*` value anyway. The folder descriptor works for this even if it is open only as a path.

The name may have been swapped since it was checked, so the open has to be careful. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a FIFO that has appeared there from blocking the run, and `O_NOCTTY` covers a terminal. After the open I compare the result of `fstat` with `existing` through `same_file`, and copy only if they are the same inode. If they differ, the attributes belong to some other file and I leave them alone.

Failure policy is the main decision. `keep_acl` fails the output when the ACL cannot be read, which is right because an ACL decides who may read the file. A user attribute decides nothing of the kind. If the old file is writable but not readable, or the file system refuses a value, failing would break runs that succeed today for the sake of an annotation. So each attribute is carried on a best-effort basis, and one that is refused does not stop the next. I want the comment on `keep_acl` to state this contrast, because otherwise the two policies look like an oversight.

Falling back to writing in place when an attribute cannot be carried is another option, since `open_replacement` can already return false for the owner and group. I reject it. It would give up the whole-or-nothing replacement, which protects the old content, in order to save a tag. Ownership justifies that trade and a comment on a file does not.

The order relative to the ACL also matters. Some file systems give an inode limited room for all its attributes together. If the user attributes went first, they could take the space the ACL needs, and `keep_acl` would then fail a run that works today. With the copy after `keep_acl`, the ACL gets its room first and the user attributes take what is left. Any shortage then costs only an attribute, never the output.

For the buffers, the kernel limits a name list to `XATTR_LIST_MAX` bytes and a value to `XATTR_SIZE_MAX` bytes, both from `linux/limits.h`. Buffers of those sizes avoid asking for a length first and retrying when it changes in between. The value buffer is allocated only when there is at least one user attribute, so the usual file without any needs just the list call. Since these vectors can throw, the descriptor of the old file is closed by a small local struct with a destructor, in the same way `write_hex` holds its wipe.

Take an old file with three attributes: `security.selinux`, `user.comment` holding the two bytes `q3`, and `user.empty` holding nothing. `flistxattr` can return 41 bytes for it, with the names starting at offsets 0, 17 and 30. Under the present lines the replacement receives neither user attribute. Under the new ones the first name is skipped by the prefix check, `user.comment` is set to `q3`, and `user.empty` is set with size 0. That last case is why the size test has to be `>= 0`: an empty value is still an attribute, and only a negative result means that reading failed.

As a second example, take an old file with mode 0200 that belongs to an ordinary caller and carries the same attributes. The caller may write it, but the `openat` for reading fails with `EACCES`. The helper returns at once and the output proceeds exactly as it does now, without the attributes. When `existing` is null there is no old file to copy from, and because the call sits inside that branch, a brand new file is unaffected.

A test should attach a nonempty and an empty user attribute to a file, rewrite it through a command, and check that both are present with their exact values next to the new content. It should do this once for a public result and once for a secret one. A second case should rewrite a file the caller cannot read and expect success. The test should first try to set an attribute in its scratch folder and skip if that is refused, because not every file system supports `user.*`. A file that carries both an ACL and a user attribute is worth one more case, since it pins down that the two survive together.

@@ -3,6 +3,7 @@
 
 #include <KorvelSecurity.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <openssl/crypto.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -48,6 +49,10 @@
 constexpr std::size_t kRandomNameLength = 12;
 constexpr int kTemporaryTries = 100;
 
+// The extended attributes users attach to a file themselves (comments, tags, origins). The
+// other namespaces are the system's, which decides what a new file gets of them.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 // A hidden name beside the target, long enough to be unlikely to exist and short enough to
 // fit beside any legal name; nothing when the generator failed, so that no run ever falls
 // back to a name another run would also choose.
@@ -65,6 +70,52 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names of the user attributes of the file open as fd; none when they cannot be listed
+// or its file system keeps none.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list(XATTR_LIST_MAX);  // the most the kernel returns
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  if (length <= 0) return names;
+  // One name after the other, each with its terminating zero.
+  const char* const end = list.data() + length;
+  for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+      names.emplace_back(name);
+  }
+  return names;
+}
+
+// Each user attribute of one open file onto another; one that cannot be read or stored is
+// left behind, and the others still go.
+void copy_user_attributes(int from, int to) {
+  const std::vector<std::string> names = user_attribute_names(from);
+  if (names.empty()) return;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  for (const std::string& name : names) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0)  // an empty value is an attribute too
+      ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// The user attributes of the file named name in the folder open as dir_fd onto the file open
+// as to. Reading them takes read permission on the file, so opening it for reading asks no
+// more, and needs no /proc. Nothing is copied when the name is no longer the file existing
+// describes.
+void keep_user_attributes(int dir_fd, const std::string& name, const struct stat& existing,
+                          int to) {
+  struct Source {
+    int fd;
+    ~Source() { close_quietly(fd); }
+  } source{::openat(dir_fd, name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  if (source.fd < 0) return;
+  struct stat opened {};
+  if (::fstat(source.fd, &opened) != 0 || !same_file(opened, existing)) return;
+  copy_user_attributes(source.fd, to);
 }
 
 // A user's name as ls -l shows it: the account's name, else the number.
@@ -185,7 +236,8 @@
 }
 
 // A new file, readable by its owner alone until commit() gives it its final mode. False when
-// it cannot take the replaced file's owner and group (then nothing of it remains).
+// it cannot take the replaced file's owner and group (then nothing of it remains). It takes
+// the replaced file's user attributes too, as far as they can be read and stored.
 bool Output::open_replacement(const struct stat* existing) {
   // What the kernel makes of the mode (the umask, or the folder's default ACL, applied) is
   // what a new file gets, and the widest a replaced one gets.
@@ -216,6 +268,8 @@
     }
     final_mode_ &= existing->st_mode;
     keep_acl();
+    // After the ACL: where a file has little room for attributes, the ACL must get it first.
+    keep_user_attributes(dir_fd_, base_, *existing, fd_);
   }
   if ((created.st_mode & 077) != 0 && ::fchmod(fd_, created.st_mode & 0700) != 0) fail_system();
   if (secrecy_ == Secrecy::kSecret) require_private();
@@ -258,7 +312,8 @@
 
 // The replaced file's access ACL onto the new file, or none where it had none (the one the
 // folder's default gave the new file would widen it); commit()'s chmod then narrows its
-// mask. An ACL that cannot be read fails the output rather than being dropped.
+// mask. An ACL that cannot be read fails the output rather than being dropped: it decides who
+// may read the file, which a user attribute (left behind in that case) does not.
 void Output::keep_acl() {
   std::vector<char> acl;
   if (!read_access_acl(dir_fd_, base_, acl)) fail_system();
